A row takes its title and detail sizes, its detail colour and its arrow image from the font, palette and screen it has while it is being built. Rows for list entries are built before they have a parent, so a list with its own font or palette gets rows with wrong text sizes or colours. Switching to a dark palette later leaves the detail text and the arrow in the old colours. These parts should follow the row's current font and palette, and the arrow should suit the pixel density in force when the row is shown. Text wording and layout should stay as they are.

The row derives several things from its own font and palette, and it does so exactly once, in `layOut`. The title gets `scaled(font(), 1.0, QFont::DemiBold)`, the detail gets `scaled(font(), 0.92, QFont::Normal)`, the detail colour is the label's `WindowText` at an alpha of 0.6, and the arrow is a pixmap coloured with the row's `Highlight`. The results are stored on the child labels, and the file's opening comment even states that colours and pixmaps are settled at construction.

That would be harmless if the row were built in its final surroundings, but it is not. The list view creates rows with `new CrosswindleRow(app, m_language)`, without a parent, so at that moment `font()` and `palette()` are what the application gives a lone widget. Anything the list or its window sets for itself arrives later, when the row is given a parent.

Qt's inheritance does not repair this. Once a label has an explicit font size, a new size on the parent no longer reaches it, and the same holds for a palette role that was set explicitly. The detail label pins `WindowText`, and a pixmap has no connection to any palette. The title's colour is the exception: nothing sets it here, so it follows the parent correctly, and this makes the mismatch with the detail more visible.

Take an application font of 10 points and a list whose window uses 14 points. `scaled` probably multiplies the point size by its factor, so today the title is set to 10 points and the detail to 9.2, and both stay there after the row joins the list. With the new lines the row receives a `FontChange` event when its font becomes 14 points, and the labels are set to 14 and 12.88 points.

The palette case is worse, because it affects legibility. With black `WindowText`, the detail is built as black at 0.6. If the palette then changes to white text on a dark window, the title turns white while the detail stays black at 0.6, which is close to unreadable. Under the new lines the title's palette change triggers a fresh calculation, and the detail becomes white at 0.6. The arrow is drawn again in the new `Highlight` colour as well.

The obvious place for this would be a `changeEvent` override in the row, but that needs a new declaration in the class, and the class interface has no other reason to change. Label subclasses that watch their own events look attractive too, yet they fail for the size: since a label's size is explicit, a change to only the parent's size leaves the label's resolved font as it was, and the label hears nothing. The row is the widget that hears it, so something has to listen there.

I therefore use a small `QObject` in the anonymous namespace, `RowAppearance`, which is installed as an event filter. It holds pointers to the row and the three labels, applies the derived values once in its constructor, and applies them again when a relevant event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the row, so it is deleted together with the row, and `eventFilter` always returns false, so the row and the title still handle their events normally.

The detail colour needs some care about where it is read. Buttons and labels can have different palettes on some platforms, so reading the row's `WindowText` could give a shade that differs from the title's. The title is an unmodified label, which makes its `WindowText` the right base. I also do not want to depend on whether the row's `PaletteChange` arrives before or after its children are updated. Filtering the title's own `PaletteChange` avoids that question, because the title's palette is already current when that event is sent.

The colour group matters once the calculation can run late. During construction the row is not visible, and for an enabled widget `palette().color(role)` then uses the active group. A theme switch can easily happen while the window is in the background, and the same call would then read the inactive group and keep its possibly greyed highlight in the arrow after the window comes back. Asking for `QPalette::Active` explicitly gives the usual construction result at any time. The one difference would be a row built inside an already disabled parent, which now gets the active colours; the list's rows have no parent when they are built, so they are not affected.

For the detail I start from a fresh `QPalette` and set only `WindowText`, instead of copying the label's current palette. A copy could carry inherited roles along as explicit ones and pin them, which is the kind of staleness I am trying to remove. With a fresh palette, the other roles remain a matter of inheritance.

The arrow also depends on `devicePixelRatioF()`, and an unparented row can only guess which screen it will end up on. Drawing the pixmap again on `Show` settles this, since the row belongs to its window by then. `DevicePixelRatioChange` covers a move between screens while the row is visible, but that event type exists only from Qt 6.6, so it sits behind a version check. On an older Qt 6 the arrow is corrected the next time the row is shown or its palette changes.

Repeated work is not a concern. Drawing one 16-pixel symbol per show is cheap, and the hint of the arrow label does not change, because the size passed to `CrosswindleSymbols::pixmap` is still 16. Setting fonts and palettes on the labels raises events on the labels and not on the row. The detail's own `PaletteChange` is not filtered, so there is no loop. A font change does alter the labels' size hints, and the existing layouts react to that on their own.

The detail is optional, so `layOut` now passes a null pointer when there is none, and both methods that touch the detail check for it. The labels remain `QLabel` objects with the object names `title` and `detail`, and the arrow remains a `QLabel` holding a pixmap, so code that looks them up still finds them. `plainLabel` loses its font parameter, because choosing the font there as well would leave two places responsible for it. The opening comment has to change too, since the detail colour and the arrow's pixmap are no longer settled at construction.

A test should build a row without a parent, put it into a parent with a different point size, and compare the title's and the detail's `pointSizeF()` with 1.0 and 0.92 times the row's, allowing for rounding. A second test should set a new palette on the parent and check that the detail's `WindowText` has the title's colour with an alpha near 0.6, and that the arrow's pixmap has changed colour. It is also worth running both on a row without a detail, to confirm that the null case is handled.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable row from child widgets and paints only the shading behind them. Both
  * constructors reduce their input to one content structure and hand it to the same layout routine,
- * so texts, colours and pixmaps are settled at construction. Afterwards only the hover flag, the
- * pressed state and the focus change how the row looks.
+ * so the texts are settled at construction. The label fonts, the detail colour and the arrow are
+ * derived from the row's font and palette, and derived again when those change. Apart from that,
+ * only the hover flag, the pressed state and the focus change how the row looks.
  */
 #include "CrosswindleKit/CrosswindleRow.h"
 
@@ -11,20 +12,23 @@
 #include "CrosswindleKit/CrosswindleSymbols.h"
 #include "CrosswindleKit/CrosswindleValidator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
+// The font is left to RowAppearance, which keeps it in step with the row's.
+QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // Feed texts are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     // Mouse events go to the button underneath, so the text is part of the clickable area.
@@ -42,6 +46,89 @@
     font.setWeight(weight);
     return font;
 }
+
+// Sets what a row derives from its font, palette and screen, and sets it again when they change.
+// A label with an explicit size or colour no longer inherits that from the row and is not told of
+// the change either, so this listens on the row itself. It has no signals or slots and therefore
+// no Q_OBJECT.
+class RowAppearance : public QObject
+{
+public:
+    // `detail` is null for a row without one. The row owns this object.
+    RowAppearance(QWidget* row, QLabel* title, QLabel* detail, QLabel* arrow)
+        : QObject(row)
+        , m_row(row)
+        , m_title(title)
+        , m_detail(detail)
+        , m_arrow(arrow)
+    {
+        applyFonts();
+        applyDetailColour();
+        applyArrow();
+        row->installEventFilter(this);
+        title->installEventFilter(this);
+    }
+
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_title) {
+            if (event->type() == QEvent::PaletteChange)
+                applyDetailColour();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FontChange:
+            applyFonts();
+            break;
+        case QEvent::PaletteChange:
+        // A row built without a parent learns its screen only when it is shown.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            applyArrow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void applyFonts()
+    {
+        m_title->setFont(scaled(m_row->font(), 1.0, QFont::DemiBold));
+        if (m_detail)
+            m_detail->setFont(scaled(m_row->font(), 0.92, QFont::Normal));
+    }
+
+    // The colours come from the active group by name, because a palette can change while the
+    // window is in the background.
+    void applyDetailColour()
+    {
+        if (!m_detail)
+            return;
+        QColor colour = m_title->palette().color(QPalette::Active, QPalette::WindowText);
+        colour.setAlphaF(0.6f);
+        // Only this role is set; the others stay inherited.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, colour);
+        m_detail->setPalette(secondary);
+    }
+
+    void applyArrow()
+    {
+        const QColor colour = m_row->palette().color(QPalette::Active, QPalette::Highlight);
+        m_arrow->setPixmap(CrosswindleSymbols::pixmap(QStringLiteral("arrow.up.forward.app"), 16, colour,
+                                                      m_row->devicePixelRatioF()));
+    }
+
+    QWidget* m_row;
+    QLabel* m_title;
+    QLabel* m_detail;
+    QLabel* m_arrow;
+};
 
 } // namespace
 
@@ -92,25 +179,21 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* title = plainLabel(content.title, scaled(font(), 1.0, QFont::DemiBold), this);
+    QLabel* title = plainLabel(content.title, this);
     title->setObjectName(QStringLiteral("title"));
     texts->addWidget(title);
+    QLabel* detail = nullptr;
     if (content.detail) {
-        QLabel* detail = plainLabel(*content.detail, scaled(font(), 0.92, QFont::Normal), this);
+        detail = plainLabel(*content.detail, this);
         detail->setObjectName(QStringLiteral("detail"));
-        QPalette secondary = detail->palette();
-        QColor colour = secondary.color(QPalette::WindowText);
-        colour.setAlphaF(0.6f);
-        secondary.setColor(QPalette::WindowText, colour);
-        detail->setPalette(secondary);
         texts->addWidget(detail);
     }
     // The stretch gives the texts the spare width and keeps the arrow at the far edge.
     row->addLayout(texts, 1);
 
     auto* arrow = new QLabel(this);
-    arrow->setPixmap(CrosswindleSymbols::pixmap(QStringLiteral("arrow.up.forward.app"), 16,
-                                                palette().color(QPalette::Highlight), devicePixelRatioF()));
+    // Sets the fonts, the detail colour and the arrow's pixmap now and after later changes.
+    new RowAppearance(this, title, detail, arrow);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(arrow, 0, Qt::AlignVCenter);
 }
